Two render node input tests pass even when the behaviour they are named after is broken. The frame test still succeeds if an older picture replaces the one waiting in the current slot, and it never tries the next slot. The pass test would notice a pass running after the callback is cleared only if the freed memory happened to crash. Both should fail reliably when those promises break. The frame checks should cover timecode order, timestamp order and an older picture arriving once nothing is waiting. No existing check may be weakened.

The frame test hands in a picture with timecode 20, then one with timecode 10, then one with timecode 20 and timestamp 5, and only afterwards takes the result. Its single check on the picture is that the timestamp is 5. The last picture is at least as new as either of the first two, so it wins whether or not the timecode 10 picture was dropped. The dropping that the test is named after is therefore never observed.

A broken input makes this concrete. Suppose `setVideo` simply overwrote the slot. The slot would hold timecode 20, then 10, then 20 with timestamp 5, and the present check would read 5 and pass. If the test looks at the slot straight after the timecode 10 picture, the overwriting version holds that picture instead of `newer`, and the comparison fails. With the rule intact, `newer` is still there and the comparison passes.

To look without disturbing the sequence I use `peekFrames()`, which returns the waiting frames and leaves them in place. Calling `takeFrames()` at that point would empty the slot, and the following picture would no longer have anything to be compared with. Comparing the shared pointer with `newer` is also stricter than comparing a field, because it says exactly which picture survived.

The timestamp half of the rule has the same gap in the other direction. The test shows that a later timestamp replaces an earlier one at equal timecodes, but not that an earlier one is refused. Handing in timecode 20 with timestamp 3 after the one with timestamp 5 covers that. An input that compared only timecodes, and accepted equal ones, would then deliver timestamp 3, and the existing check for 5 would fail. I avoid a case where both values are equal, since the interface does not say which picture should win.

The rule applies only to a picture still waiting for upload. Once the waiting picture is taken, a picture with timecode 10 has to be accepted, otherwise a source whose timecodes start over would stay frozen on its last picture. I add that case after the check that the first picture is uploaded once, where the slot is known to be empty. The `clearPicture()` checks that follow still start from a slot that has been set.

The interface promises the same dropping for the next slot, which `setNextVideo` fills. I give it its own test with the same values: 20, then 10, then 20 with timestamp 5, then 20 with timestamp 3. It also checks that the frame is handed over once while `nextState` stays `kSet`. A separate test is easier to read than a loop over both slots, because the two use different setters and different fields of `Frames`.

The threading test has a different blind spot. After `clearPassCallback()` it checks that the item's counter is even, which shows that no pass was halfway through at that moment. Then it frees the item and sleeps for one millisecond. A pass that starts during the sleep would write to freed memory, but nothing reads a result afterwards. Without a memory checker, such a write can easily go unnoticed. If the counter stands at 4 when the callback is cleared, the check passes, and a third pass after that leaves no trace that the test examines.

I therefore count begun passes in an atomic that belongs to the round rather than to the item. The callback increments it before it touches the item, so even a pass on a freed item is recorded first. In the example above the count is 2 at the clear, and a late pass makes it 3, so the comparison fails. The item is still freed immediately after the clear, because freeing it that early is what the real item side does, and a memory checker should keep seeing it. Keeping the item alive just to read its counter would lose that.

The sleeps are also weak evidence, since the render thread may not be scheduled at all within one or two milliseconds on a busy machine. I count the `runPass()` calls that have returned and wait until two more have done so. One may already have been in progress when the wait began, but the second must have started after it. That guarantees a real attempt after both the disable and the clear, and it takes no longer than needed. One more call would not be enough, for the reason just given. I use `int64_t` for this count because the render thread calls `runPass()` in a tight loop.

Lifetimes need a little care. Both counters are declared before the render thread starts and are destroyed only after it is joined at the end of the round, so neither the callback nor the loop can outlive them. The existing checks on `frozen` and on the even counter stay as they are. These changes affect only the tests, and I expect them to pass with the input as its interface describes it.

@@ -32,7 +32,9 @@
     const VideoFramePtr newer = received(20);
     input.setVideo(newer);
     input.setVideo(received(10)); // older than the one waiting
-    input.setVideo(received(20, 5)); // same timecode, but the waiting one has no later stamp
+    EXPECT_EQ(input.peekFrames().current, newer);
+    input.setVideo(received(20, 5)); // same timecode, later stamp
+    input.setVideo(received(20, 3)); // same timecode, earlier stamp than the one waiting
     RenderNodeInput::Frames frames = input.takeFrames();
     ASSERT_TRUE(frames.current);
     EXPECT_EQ(frames.current->frame.timestamp, 5);
@@ -40,12 +42,34 @@
     frames = input.takeFrames();
     EXPECT_FALSE(frames.current); // uploaded once
     EXPECT_EQ(frames.currentState, RenderNodeInput::kSet); // the picture stays
+    const VideoFramePtr restarted = received(10);
+    input.setVideo(restarted); // older than the last one, but none is waiting
+    EXPECT_EQ(input.takeFrames().current, restarted);
 
     input.clearPicture();
     frames = input.takeFrames();
     EXPECT_EQ(frames.currentState, RenderNodeInput::kCleared);
     EXPECT_EQ(frames.nextState, RenderNodeInput::kCleared);
     EXPECT_EQ(frames.renderedState, RenderNodeInput::kCleared);
+}
+
+// The next slot follows the same rule as the current one.
+TEST(RenderNodeInput, NextFramesAreTakenOnceAndOlderOnesAreDropped)
+{
+    RenderNodeInput input;
+    const VideoFramePtr newer = received(20);
+    const VideoFramePtr newest = received(20, 5);
+    input.setNextVideo(newer);
+    input.setNextVideo(received(10)); // older than the one waiting
+    EXPECT_EQ(input.peekFrames().next, newer);
+    input.setNextVideo(newest); // same timecode, later stamp
+    input.setNextVideo(received(20, 3)); // same timecode, earlier stamp
+    RenderNodeInput::Frames frames = input.takeFrames();
+    EXPECT_EQ(frames.next, newest);
+    EXPECT_EQ(frames.nextState, RenderNodeInput::kSet);
+    frames = input.takeFrames();
+    EXPECT_FALSE(frames.next); // uploaded once
+    EXPECT_EQ(frames.nextState, RenderNodeInput::kSet);
 }
 
 // The window draws again only when an input changed: a new or cleared
@@ -96,16 +120,30 @@
         auto input = std::make_shared<RenderNodeInput>();
         auto item = std::make_unique<std::atomic<int>>(0);
         std::atomic<int>* raw = item.get();
-        input->setPassCallback([raw] {
+        // Begun passes, counted outside the item: a pass on a freed item may
+        // not crash, but it shows here.
+        std::atomic<int> passes { 0 };
+        std::atomic<int64_t> calls { 0 }; // runPass calls that returned
+        input->setPassCallback([raw, &passes] {
+            passes.fetch_add(1);
             raw->fetch_add(1);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             raw->fetch_add(1);
         });
         std::atomic<bool> stop { false };
         std::thread renderThread([&] {
-            while (!stop)
+            while (!stop) {
                 input->runPass();
+                calls.fetch_add(1);
+            }
         });
+        // Waits for a runPass call that began after this point to return: the
+        // first one to return may have begun before, the second has not.
+        const auto waitForCalls = [&calls] {
+            const int64_t seen = calls.load();
+            while (calls.load() < seen + 2)
+                std::this_thread::yield();
+        };
         while (item->load() < 4)
             std::this_thread::yield();
 
@@ -113,13 +151,15 @@
             input->disablePass();
             const int frozen = item->load();
             EXPECT_EQ(frozen % 2, 0) << "a pass was still running";
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            waitForCalls();
             EXPECT_EQ(item->load(), frozen);
         }
         input->clearPassCallback();
         EXPECT_EQ(item->load() % 2, 0);
+        const int begun = passes.load();
         item.reset();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitForCalls();
+        EXPECT_EQ(passes.load(), begun) << "a pass ran after the clear";
         stop = true;
         renderThread.join();
     }
